A KeyValues text saved as UTF-16 is misread today. Only the UTF-8 byte-order mark is recognised, so the bytes of a UTF-16 file are taken as they come, and the keys and values in it cannot be found, although the file looks fine in a Windows editor.

Please make the reader accept a text that starts with a UTF-16 byte-order mark, in little-endian or big-endian order, and give its keys and values as UTF-8. A damaged character should become U+FFFD rather than stop the decoding. UTF-8 texts must read as they do now, with or without a mark.

The constructor of Tokenizer is the only place here that deals with the encoding of the text. It stores the bytes in m_text and removes three of them when they are the UTF-8 mark, EF BB BF. The comment there already expects files that a Windows editor has saved. Such editors can also save UTF-16, which starts with FF FE or FE FF, and neither sequence matches the check. A UTF-16 text therefore goes into tokenizing with its mark and all its zero bytes.

Take the text "path", with its quotes, in little-endian UTF-16 with a mark. It is fourteen bytes long: FF FE, 22 00, 70 00, 61 00, 74 00, 68 00, 22 00. Under the present constructor m_text keeps all fourteen. The mark comes before the first quote, so it probably ends up as a token of its own, and the quoted part carries zero bytes between its letters. No key spelled path comes out of that.

The effect is worse than a plain failure, because the reader has no reason to notice a wrong encoding. I know that the library scan calls parseVdf and then looks up libraryfolders, and after that path and label. With the bytes misread, the first lookup finds nothing. The user would probably see missing libraries rather than a message about the file.

A tempting shortcut is to skip zero bytes while tokenizing. That works for ASCII text only. The trademark sign is U+2122, and in little-endian order it is stored as 22 21, so it contains the byte of a quotation mark and would end a quoted text in the middle of a name. Likewise U+010A contains the byte 0A, which is a newline. The decoding has to be finished before anything looks for quotes, braces or newlines.

So I put a layer in front of the Tokenizer, called SourceText. It looks at the mark, and its view() gives UTF-8 without a mark. The UTF-8 check moves there from the Tokenizer constructor, so that one class knows every mark and the Tokenizer can rely on its input. The comment at the top of the file speaks of two layers, so it has to name the third.

I could also make the Tokenizer read either encoding through a function that returns one character at a time. That would touch each place where it looks at m_text, and it would slow down the ordinary UTF-8 case for the sake of a rare one. Decoding the whole text first leaves the tokenizing rules alone and costs one extra string, only when the text is UTF-16.

For UTF-8 I want no copy. SourceText keeps the caller's view in m_bytes and fills m_decoded only for UTF-16. view() returns the decoded string if there is one and m_bytes otherwise. A UTF-8 text with a mark loses the same three bytes as today, and a text without any mark passes through unchanged, so existing files give the Tokenizer exactly the bytes that it gets now.

Ownership needs some care, because the Tokenizer holds only a string_view. The decoded string must live as long as the tokens are being read. I make SourceText a member of Parser and declare it before m_tokens, since members are initialised in the order of their declaration and m_tokens is built from m_source.view(). A short comment on the member should say so, because a later reordering would break it without any visible sign.

The decoding itself goes into Utf16Decoder, which takes the bytes after the mark and a ByteOrder. It combines two bytes into a code unit, joins a high and a low surrogate into one code point, and writes that as one to four UTF-8 bytes. I write this by hand because the standard codecvt facilities for it are deprecated, and it is too small a job to justify a new dependency.

For the fourteen-byte example, SourceText recognises FF FE and the decoder gets the remaining twelve bytes. It produces six bytes, the word path between its two quotes, and that is what m_text then holds. A ü, which is U+00FC, becomes C3 BC. The surrogate pair D83C DFAE becomes the code point 1F3AE and is written as F0 9F 8E AE. Big-endian input gives the same results, because only the combining of two bytes depends on the order.

Damaged input must not make the decoder fail or read past the end. A lone low surrogate becomes U+FFFD. A high surrogate with no low surrogate after it also becomes U+FFFD, and the following unit is not consumed with it. That matters when the following unit is the closing quote: if it were swallowed, one bad character in a label would take the rest of the file with it. A single byte left at the end, from a text cut inside a unit, becomes U+FFFD too.

I considered reporting an error for damaged units instead. The decoder runs before the parsing, so its error could concern a late line while an earlier syntax error went unmentioned, and the top comment promises that the first error is the one returned. Replacement avoids that conflict. It also keeps the other entries of a file usable when only one name is damaged, and a path containing U+FFFD will probably just not exist on disk.

Size is not a concern. For ASCII content the result is half as long as the input, so I reserve that much, and other scripts simply let the string grow. Line counting works on the decoded text, where a newline is the single byte 0A again, so a reported line should match what an editor shows.

Tests should parse one small text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal entries. They should also cover a value with ü, one with a surrogate pair and one with U+2122, a high surrogate directly before a closing quote, an odd number of bytes, and a text that consists of the mark alone, which decodes to an empty string. One more thing to check outside this change is that the file is read in binary mode, since a newline translation on Windows would damage UTF-16 before it arrives here.

@@ -1,5 +1,6 @@
 /*
- * Reads Valve KeyValues text into a tree of VdfNode in two layers. The Tokenizer turns bytes into
+ * Reads Valve KeyValues text into a tree of VdfNode in three layers. SourceText takes off a
+ * byte-order mark and decodes UTF-16 into UTF-8. From these bytes the Tokenizer makes
  * texts, braces, an end token or a broken-quote token, counting lines as it goes, and the Parser
  * consumes these in key and value pairs. Open blocks wait on a stack and are moved into their
  * parent, or the top level, when their brace closes, so a block's children are complete before it
@@ -32,6 +33,106 @@
     return found == nodes.end() ? nullptr : &*found;
 }
 
+enum class ByteOrder { Little, Big };
+
+// Turns UTF-16 bytes, given without their byte-order mark, into UTF-8. Whatever is no valid UTF-16
+// becomes U+FFFD, so that one damaged character does not cost the rest of the text.
+class Utf16Decoder {
+public:
+    Utf16Decoder(std::string_view bytes, ByteOrder order) : m_bytes(bytes), m_order(order) {}
+
+    std::string toUtf8() {
+        std::string out;
+        // Exact for ASCII; other texts let the string grow.
+        out.reserve(m_bytes.size() / 2);
+        while (m_at < m_bytes.size())
+            appendUtf8(out, nextCodePoint());
+        return out;
+    }
+
+private:
+    static constexpr char32_t Replacement = 0xFFFD;
+
+    static bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    static char continuation(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+    static void appendUtf8(std::string& out, char32_t c) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            return;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += continuation(c >> 12);
+            }
+            out += continuation(c >> 6);
+        }
+        out += continuation(c);
+    }
+
+    bool hasUnit() const { return m_bytes.size() - m_at >= 2; }
+
+    // The code unit at m_at; call it only when hasUnit() holds.
+    char32_t peekUnit() const {
+        const char32_t first = static_cast<unsigned char>(m_bytes[m_at]);
+        const char32_t second = static_cast<unsigned char>(m_bytes[m_at + 1]);
+        return m_order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+    }
+
+    char32_t nextCodePoint() {
+        // A single byte is left when the text was cut inside a code unit.
+        if (!hasUnit()) {
+            m_at = m_bytes.size();
+            return Replacement;
+        }
+        const char32_t unit = peekUnit();
+        m_at += 2;
+        if (isLowSurrogate(unit))
+            return Replacement;
+        if (!isHighSurrogate(unit))
+            return unit;
+        // Without its low half only the high surrogate is replaced: the unit after it may be the
+        // closing quote and is read on its own.
+        if (!hasUnit() || !isLowSurrogate(peekUnit()))
+            return Replacement;
+        const char32_t low = peekUnit();
+        m_at += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    std::string_view m_bytes;
+    std::size_t m_at = 0;
+    ByteOrder m_order;
+};
+
+// The text as UTF-8 without a byte-order mark, which a Windows editor may leave and which is no part
+// of the first key. Only UTF-16 is copied; UTF-8 stays a view of the caller's bytes.
+class SourceText {
+public:
+    explicit SourceText(std::string_view bytes) : m_bytes(bytes) {
+        if (bytes.starts_with("\xFF\xFE"))
+            m_decoded = Utf16Decoder(bytes.substr(2), ByteOrder::Little).toUtf8();
+        else if (bytes.starts_with("\xFE\xFF"))
+            m_decoded = Utf16Decoder(bytes.substr(2), ByteOrder::Big).toUtf8();
+        else if (bytes.starts_with("\xEF\xBB\xBF"))
+            m_bytes.remove_prefix(3);
+    }
+
+    // Valid as long as this object and the caller's bytes are.
+    std::string_view view() const { return m_decoded ? std::string_view(*m_decoded) : m_bytes; }
+
+private:
+    std::string_view m_bytes;
+    std::optional<std::string> m_decoded;
+};
+
 enum class TokenKind { Text, Open, Close, End, Broken };
 
 struct Token {
@@ -42,11 +143,8 @@
 
 class Tokenizer {
 public:
-    // A byte-order mark, as a Windows editor may leave it, is no part of the first key.
-    explicit Tokenizer(std::string_view text) : m_text(text) {
-        if (m_text.starts_with("\xEF\xBB\xBF"))
-            m_text.remove_prefix(3);
-    }
+    // Expects UTF-8 without a byte-order mark, as SourceText gives it.
+    explicit Tokenizer(std::string_view text) : m_text(text) {}
 
     Token next() {
         skipSpaceAndComments();
@@ -133,7 +231,7 @@
 
 class Parser {
 public:
-    explicit Parser(std::string_view text) : m_tokens(text) {}
+    explicit Parser(std::string_view text) : m_source(text), m_tokens(m_source.view()) {}
 
     VdfDocument run() {
         VdfDocument document;
@@ -220,6 +318,8 @@
         current().push_back(std::move(node));
     }
 
+    // Declared before m_tokens, which is built from its view and reads from it.
+    SourceText m_source;
     Tokenizer m_tokens;
     std::vector<VdfNode> m_top;
     std::vector<OpenBlock> m_open;
